When a drop-file reader test fails, the message gives the wrong field, the exit code or the screen text, but nothing about the file the reader was given. These files are built from edited line lists, sometimes with mixed line ends, so working out which line went wrong means rebuilding the input by hand. When a reader ends unexpectedly, returns where it should fail, ends with the wrong code or kind, or fills a field wrongly, the failure should also show the directory's files, with numbered lines and visible control bytes. Passing tests must behave as before.

The fixture runs a reader on a file that the test has just written, and checks the outcome in three places. ExpectReads fails when the reader ends the program, and reports the code and the screen text. ExpectFails fails when the reader returns, or when the HaltException carries a code other than 0 or has fatal_io set. ExpectFields compares eleven fields one by one. None of these messages says anything about the input.

That matters because of how the inputs are made. The tests replace single lines of a base list by number, cut the list short, or join it with CR, LF and CR LF taken in turn. If a reader counts one line too many, several fields come out wrong together, and the message gives only the wrong values. To find the line at fault, I have to join the list in my head, including its line ends.

I want the failure to print the file itself. The scratch directory still holds it at that moment, and the fixture knows the directory: the members have dir_, and the record given to ExpectFields has dropFilePath, which UseDirectory keeps on the same directory. So I can read the files back from disk when a check fails. Remembering what WriteDropFile wrote would need a new member in the class, and it would miss a file that reached the directory by another route.

The listing has to show what a plain dump hides. Each line gets its number counted from 1, because LineEdit counts that way, so a number in the message can be compared directly with one in the test. CR and LF appear as \r and \n, a backslash is doubled, and any other byte outside printable ASCII appears as \x with two hex digits. A Ctrl-Z is therefore visible as \x1A, and the bytes behind it are still listed, which helps when a test is about text after the end mark.

The listing must split lines by the same rule as the DOS text layer: CR with an optional LF behind it, or a lone LF. Splitting only at LF would give wrong numbers for files that end lines with CR. Take the bytes COM1:, CR, LF, 38400, CR, 8, LF. If a wrong baudRate comes out of that file today, the message gives the two values and nothing more. With the listing, it also shows 1: COM1:\r\n, then 2: 38400\r, then 3: 8\n, each on its own row below the file name.

An empty line must keep its number, since a line without text is a likely cause of shifted fields. If the fourth line is only CR LF, the listing has the row 4: \r\n. A line end at the very end of the file starts no further row, because a number is written only when another byte follows. The look at the byte behind a CR is safe on the last byte too, as indexing a std::string at its size gives a null character.

For the directory, I list every entry in sorted order, so the message does not depend on the order the file system returns. A failure can come from a file with the wrong name, and then seeing all the names is the useful part. If there is no entry, the text says none. An entry that is not a regular file is named and marked but not opened, because opening a FIFO for reading could block the test run. A file that cannot be opened is marked as such, and an empty file is marked empty. The directory_iterator is constructed with an error_code, so a missing directory gives an empty list instead of an exception inside a failure message.

In ExpectFields, one shifted line can break most of the eleven comparisons, and the same listing behind each of them would bury the values. SCOPED_TRACE would do exactly that, and it would also build its text when everything passes. A streamed expression behind EXPECT_EQ is evaluated only when the check fails, so I stream a small callable that returns the listing on its first call and an empty string afterwards. The first mismatch then carries the files, and later ones read as they do today.

ExpectFails needs the same treatment. A fatal I/O end carries the DOS error number as its code, so for such an end both EXPECT_EQ on the code and EXPECT_FALSE on fatal_io fail together. With code 2 and fatal_io true, today there are two failures without any input. Afterwards there are still two, and the first one shows the files. ExpectReads makes a single failure, so it can stream the listing directly after the screen text.

ExpectFields takes its directory from the record it is given, since it is a free function without access to dir_. The path there ends in a backslash, which is an ordinary file name character on Linux, so I remove it before listing. A record without a path gives an empty directory name and the word none, which is harmless, although the callers pass DoorInfo and its path is set.

No check changes its condition, and ExpectFails still returns the same screen text, which the tests compare with Report. The helpers stay in an unnamed namespace, so the fixture's header needs no change. What a passing test costs extra is copying the directory name in ExpectFields and in ExpectFails. No file is read unless a check has failed.

A test of this could use Google Test's own support for expected failures. It should pin down the numbering with CR, LF and CR LF mixed, an empty line in the middle, a Ctrl-Z, an empty file, and an empty directory. It should also check that two wrong fields produce one listing, and that it comes with the first of them.

@@ -4,16 +4,83 @@
  * DoorInfo, the global record the readers fill. A test then writes its file into dir_ and calls
  * ExpectReads, followed by ExpectFields, or ExpectFails, whose text it compares with Report.
  * UseDirectory keeps dir_ and DoorInfo.dropFilePath on the same directory, so what WriteDropFile
- * writes is where the reader looks.
+ * writes is where the reader looks. When a reader does not end as expected or fills a field
+ * wrongly, the failure also shows the files of that directory, their lines numbered.
  */
 #include "tests/doorkit/dropfile_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "doorkit/kit_state.h"
 #include "platform/console/console.h"
 #include "platform/dos/dos.h"
 #include "platform/dos/halt.h"
+
+namespace {
+
+// The bytes of a file, each line behind its number, which counts from 1 as in LineEdit. Line ends
+// show as \r and \n, a backslash is doubled, other bytes outside printable ASCII show as \xNN.
+std::string ShowLines(const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  int line = 0;
+  bool lineStarts = true;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (lineStarts) out += "\n  " + std::to_string(++line) + ": ";
+    const auto c = static_cast<std::uint8_t>(bytes[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c > 0x7E) {
+      out += std::string("\\x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0F];
+    } else {
+      out += static_cast<char>(c);
+    }
+    // A line ends as dos.h has it: at CR with an optional LF behind it, or at a lone LF.
+    lineStarts = c == '\n' || (c == '\r' && bytes[i + 1] != '\n');
+  }
+  return out;
+}
+
+// What the directory holds, for the end of a failure message.
+std::string ShowDropFiles(const std::string& directory) {
+  std::error_code error;
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  std::string out = "\nfiles in \"" + directory + "\":";
+  if (paths.empty()) out += " none";
+  for (const std::filesystem::path& path : paths) {
+    out += "\n" + path.filename().string();
+    // Opening a FIFO could wait for ever, so only regular files are read.
+    if (!std::filesystem::is_regular_file(path, error)) {
+      out += " (not a regular file)";
+      continue;
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) out += in.is_open() ? " (empty)" : " (cannot be opened)";
+    out += ShowLines(bytes);
+  }
+  return out;
+}
+
+// Gives the listing on the first call and nothing later, for checks that may fail together.
+auto FilesOnce(const std::string& directory) {
+  return [directory, shown = false]() mutable {
+    return std::exchange(shown, true) ? std::string() : ShowDropFiles(directory);
+  };
+}
+
+}  // namespace
 
 std::string JoinLines(const std::vector<std::string>& lines, const std::string& end) {
   std::string out;
@@ -55,17 +122,20 @@
 
 void ExpectFields(const ReaderFields& e, const DoorInfoRecord& d) {
   ReaderFields a = FieldsOf(d);
-  EXPECT_EQ(a.userName, e.userName);
-  EXPECT_EQ(a.userAlias, e.userAlias);
-  EXPECT_EQ(a.userLocation, e.userLocation);
-  EXPECT_EQ(a.userPhone, e.userPhone);
-  EXPECT_EQ(a.ansiEnabled, e.ansiEnabled);
-  EXPECT_EQ(a.securityLevel, e.securityLevel);
-  EXPECT_EQ(a.baudRate, e.baudRate);
-  EXPECT_EQ(a.minutesAllowed, e.minutesAllowed);
-  EXPECT_EQ(a.errorCorrected, e.errorCorrected);
-  EXPECT_EQ(a.nodeNumber, e.nodeNumber);
-  EXPECT_EQ(a.comPort, e.comPort);
+  std::string directory(d.dropFilePath.view());
+  if (!directory.empty() && directory.back() == '\\') directory.pop_back();
+  auto files = FilesOnce(directory);
+  EXPECT_EQ(a.userName, e.userName) << files();
+  EXPECT_EQ(a.userAlias, e.userAlias) << files();
+  EXPECT_EQ(a.userLocation, e.userLocation) << files();
+  EXPECT_EQ(a.userPhone, e.userPhone) << files();
+  EXPECT_EQ(a.ansiEnabled, e.ansiEnabled) << files();
+  EXPECT_EQ(a.securityLevel, e.securityLevel) << files();
+  EXPECT_EQ(a.baudRate, e.baudRate) << files();
+  EXPECT_EQ(a.minutesAllowed, e.minutesAllowed) << files();
+  EXPECT_EQ(a.errorCorrected, e.errorCorrected) << files();
+  EXPECT_EQ(a.nodeNumber, e.nodeNumber) << files();
+  EXPECT_EQ(a.comPort, e.comPort) << files();
 }
 
 void DropFileTest::SetUp() {
@@ -106,18 +176,19 @@
     reader();
   } catch (const HaltException& end) {
     ADD_FAILURE() << "the reader ended the program with code " << end.code
-                  << "; the screen reads: " << ExpectFails(nullptr);
+                  << "; the screen reads: " << ExpectFails(nullptr) << ShowDropFiles(dir_);
   }
 }
 
 std::string DropFileTest::ExpectFails(void (*reader)()) {
   if (reader != nullptr) {
+    auto files = FilesOnce(dir_);
     try {
       reader();
-      ADD_FAILURE() << "the reader returned instead of reporting a failure";
+      ADD_FAILURE() << "the reader returned instead of reporting a failure" << files();
     } catch (const HaltException& end) {
-      EXPECT_EQ(end.code, 0);
-      EXPECT_FALSE(end.fatal_io);
+      EXPECT_EQ(end.code, 0) << files();
+      EXPECT_FALSE(end.fatal_io) << files();
     }
   }
   // The report starts at the top left of a fresh screen and wraps at 80
